On Windows, a folder on a read-only volume, such as a disc or a write-protected card, passes as writable, so the tool finds out only when creating its first file fails. Such a folder should be reported as not writable before writing starts; other folders pass as before.

On Windows `writable_folder` ignores its argument and returns true. The comment above it gives a sound reason for most cases: access rules are only weighed up when a file is really created, and the read-only mark of a folder does not forbid creating one. That reason does not cover a volume that is mounted read-only. There the system knows beforehand that no file can be created, whoever the user is. The caller in the output checks already refuses with "is not writable" when the answer is false, so only the answer is missing.

I ask the volume for its flags and look for `FILE_READ_ONLY_VOLUME`. `GetVolumeInformationW` would need the root path of the volume, which I would first have to work out from the folder's path. `GetVolumeInformationByHandleW` takes a handle instead, and `open_attributes` supplies one. That handle probably follows links, so a junction leading to another volume should be judged by its target. Creating and deleting a trial file would also weigh up the access rules, but it would leave traces in the author's folder for a question that should change nothing.

Take `E:\out` on a mounted disc image: the present function returns true, and the new one returns false because the flag is set. Take `C:\work` on an ordinary NTFS volume: both return true. A folder that merely carries the read-only attribute also keeps returning true, since the new check reads the volume's flags and not the folder's attributes. When the folder cannot be opened or the volume does not answer, `on_read_only_volume` returns false, so the folder still passes and any failure shows when the first file is created. A share that is read-only only through its permissions may not set the flag, and it then passes as it does today.

The comment has to change too, because its explanation now holds only for volumes that are not read-only. A test should pin down that an ordinary temporary folder, the same folder with its read-only attribute set, and a missing folder all give true. The false answer needs a volume mounted read-only, for example an attached disk image, so it probably suits a manual check better.

@@ -71,6 +71,17 @@
 HANDLE open_attributes(const std::string& path) {
     return CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` is on a volume mounted read-only; false when the system
+// does not tell.
+bool on_read_only_volume(const std::string& path) {
+    const HANDLE file = open_attributes(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    const bool known = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) != 0;
+    CloseHandle(file);
+    return known && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 std::wstring joined(const std::wstring& folder, const wchar_t* name) {
@@ -239,11 +250,12 @@
     return {};
 }
 
-// Whether a file may be created is told by the access rules of the folder
-// and of the user, which only creating one weighs up; the read-only mark of
-// a folder does not forbid it. A folder that refuses is told when its first
-// file cannot be created, with the same exit status.
-bool writable_folder(const std::string& /*folder*/) { return true; }
+// A volume mounted read-only (a disc, a write-protected card) takes no file.
+// On any other, whether a file may be created is told by the access rules of
+// the folder and of the user, which only creating one weighs up; the
+// read-only mark of a folder does not forbid it. A folder whose rules refuse
+// is told when its first file cannot be created, with the same exit status.
+bool writable_folder(const std::string& folder) { return !on_read_only_volume(folder); }
 
 // Every file system Windows writes to (NTFS, FAT32, exFAT, ReFS) takes
 // names of up to 255 UTF-16 units.
